The native_media video mode takes its picture count solely from the length the file states. When a video states no length, the result is a header with COUNT 0, and the browser's video has nothing to be compared with. Such a video should be dumped with its pictures, at the usual interval. If it yields no picture, the command should print an error, exit with 1 and write no output.

dumpVideo computes count as decoder.length() rounded up to whole intervals, then writes that count into the header line. The contract of length() says that it gives 0 when the file does not say how long it lasts. In that case the rounding gives 0 as well, whatever the stream holds. The header then promises zero pictures, which contradicts the comment at the top that says this mode gives every picture. The comparison that reads this output would probably either fail confusingly or pass without having compared anything.

The decoder can supply what is missing. nextPictureTime() returns the time of the next picture, or none past the end, and takeNextPicture() moves on to it. So when length() is 0, I walk the stream once, keep the due time of the latest picture plus one interval as the length, and rewind. The rewind is necessary because pictureAt() only goes forward, and dumpVideo asks for time 0 straight afterwards. Decoding twice costs time, but only for files without a stated length, and this is a test tool.

I considered writing pictures as nextPictureTime() delivers them and filling in COUNT afterwards. That would sample these videos at their own timestamps instead of at multiples of the interval, so the output would mean something different depending on the file, and the header would have to be patched in place. Changing length() itself is not right either, since returning 0 for an unstated length is its documented behaviour and other users of the decoder may rely on it. Keeping the rounding in one place, pictureCount, means both sources of the length go through the same arithmetic.

Take an interval of 40 ms and 25 pictures due at 0 to 960 ms, with no stated length. The present lines compute (0 + 39) / 40, which is 0. The new lines find a length of 960 + 40 = 1000 and compute 1039 / 40, which is 25. If the last picture is due at 970 ms instead, the length becomes 1010 and the count 26, so the last sample is taken at 1000 ms and does show that picture. A file that states 1000 ms gets 25 both before and after, without the extra pass.

One case remains: no stated length and no decodable picture either. The count is then still 0, and a header alone with a successful exit would hide the problem. I return 1 with a message on std::cerr before the output is opened, so no file is created or overwritten. A test should pin down a video without a stated length, checking that COUNT matches its pictures and that the first picture written is the one at time 0, which would catch a missing rewind. A second check should confirm that a video with a stated length produces the same bytes as today.

@@ -8,7 +8,9 @@
 //       with the sound bank BANK.sf2 (the bank cut for the site's music);
 //   native_media video FILE.avi OUT          every picture of the video as the
 //       game's decoder gives it at its times, 0xRRGGBB as 3 bytes a pixel,
-//       after a line "WIDTH HEIGHT INTERVAL COUNT".
+//       after a line "WIDTH HEIGHT INTERVAL COUNT"; COUNT follows from the
+//       length the file says, or from its pictures' times when it says none.
+//       A video that gives no picture is an error.
 #include <fluidsynth.h>
 
 #include <cstdio>
@@ -48,10 +50,29 @@
     return file ? 0 : 1;
 }
 
+// The number of intervals the video lasts: by the length the file says or,
+// when it says none, until one interval after its last picture is due. That
+// takes decoding it all once; the decoder is back at the start afterwards.
+std::uint64_t pictureCount(VideoDecoder& decoder, std::uint32_t interval) {
+    std::uint64_t length = decoder.length();
+    if (length == 0) {
+        while (auto due = decoder.nextPictureTime()) {
+            length = *due + interval;
+            decoder.takeNextPicture();
+        }
+        decoder.rewind();
+    }
+    return (length + interval - 1) / interval;
+}
+
 int dumpVideo(const std::string& avi, const std::string& out) {
     VideoDecoder decoder(avi);
     std::uint32_t interval = decoder.frameInterval();
-    std::uint64_t count = (decoder.length() + interval - 1) / interval;
+    std::uint64_t count = pictureCount(decoder, interval);
+    if (count == 0) {
+        std::cerr << "native_media: no picture in " << avi << '\n';
+        return 1;
+    }
     std::ofstream file(out, std::ios::binary);
     const Bitmap& first = decoder.pictureAt(0);
     file << first.width << ' ' << first.height << ' ' << interval << ' ' << count << '\n';
